Some addresses carry a log-in in front of the host, as in user:password@. TWebCommands ignores it today: a site with basic authentication but no stored password still prompts, and an address without a stored site gets defaults with basic authentication off.

Use the address's name and password wherever basic authentication is on and the stored pair is incomplete, including in the record OpenWebFromBrowser returns. Switch basic authentication on in those defaults when the address has both. Look a site up without the log-in if the full address finds none. If only a name is given and none is stored, start the prompt from it. Complete stored credentials must win.

An address can carry its own credentials as user:password@ in front of the host, and nothing in the log-in handling here takes account of that. PrepareLogIn receives the address, but for the basic log-in it uses it only to compute info.Host through DisplayName. SiteSettingsFor receives it too, and uses it for the lookup, for StartURL and for AutoMask. In both cases the user has already supplied the answer, and the code either asks again or leaves it unused.

The prompt in PrepareLogIn depends on one condition: UseBasicAuth is on and either UserName or Password in the record is empty. When that holds, info.UserName is filled from record.UserName and AskCredentials is called. Suppose the record has UseBasicAuth on and both texts empty, and the address has guest:pw@ in front of its host. The present lines prompt with an empty name field. The result I want is UserName "guest" and Password "pw" with no prompt at all.

SiteSettingsFor has a related gap. When FindSiteForURL finds nothing, it resets settings to a fresh TWWWSettings, sets StartURL to the address and perhaps PageMask, and returns. UseBasicAuth is false by default in TWWWSettings, so for the same guest:pw@ address the defaults say that no basic log-in is needed, although the address says otherwise. PrepareLogIn then has no reason to look at credentials either.

The parsing needs no new code. TakeUserInfo in web/webaddress.h removes the log-in from a web address, returns true when there was one, and gives both parts back percent-decoded. That last point matters, because a password containing a reserved character is written encoded in an address, and the dialog and the record need the plain text. Splitting on the at sign and the colon myself would only duplicate this with more room for mistakes.

TakeUserInfo changes its address argument, while my callers hold const references and still need the address as given. I therefore wrap it in a small file-local function, LogInOf, that works on a copy and returns the bare address, the name and the password together. When TakeUserInfo returns false, it returns the original address with two empty texts, so the callers need no separate case for an address without a log-in.

The main decision is precedence. The record may hold a complete pair, half of one, or nothing. A complete stored pair should stay as it is: it works today without a prompt, and replacing it would change what users with saved sites get. An incomplete pair cannot log in by itself, so that is where the address can help. This is the same condition that triggers the prompt today, so I move it into NeedsCredentials and use that one test both for filling the record and for prompting.

When the address does help, I take its name and password as a pair. If the record holds the name "anna" without a password and the address says guest:pw@, combining "anna" with "pw" would produce credentials that nobody entered. CompleteCredentials therefore overwrites both fields, and only if the address has both parts. With that input, the present lines prompt with "anna" in the name field, while the new lines put "guest" and "pw" in the record and do not ask.

An address with only a name still leads to the prompt, because the password is unknown. It can still save some typing: if the record has no name, info.UserName starts from the name in the address. A stored name keeps its place, as it does now. Cancelling must continue to leave the record alone, and it does, because the suggested name goes into info and reaches the record only after AskCredentials returns true.

For the defaults in SiteSettingsFor, I switch UseBasicAuth on exactly when the address has both a name and a password. With only a name, switching it on would make PrepareLogIn show a prompt for an address that opens without one today, which is too much to infer from half a log-in. For a site that is found, I leave its UseBasicAuth alone, because that is a setting the user chose. If it is on and the stored pair is incomplete, the credentials are filled in from the address.

The lookup deserves attention as well. A site is probably saved under its plain start address, and whether FindSiteForURL matches that against an address with a log-in in it has to be checked in TSiteFile. I do not want to depend on the answer. FindSite tries the address as given first, so every lookup that succeeds now gives the same result. Only after a miss, and only when the bare address differs, does it try once more without the log-in, starting from fresh settings. Both lookups run inside the existing try block, so an error in either is shown once and ends in the defaults.

I considered removing the log-in from StartURL now that the record carries it. I decide against that, because the main window calls SiteSettingsFor and PrepareLogIn with the address it holds, and the folder's worker probably receives an address with the log-in already. Changing the text of StartURL could affect comparisons made elsewhere, and this feature does not need it. PageMask is likewise still computed from the address as given.

OpenWebFromBrowser needs the same step for a different reason. It returns the result of FDialog->Execute and hands the record back without calling PrepareLogIn itself. I complete the record there from its StartURL, but only when Execute returns true, so a cancelled dialog leaves the record exactly as Execute left it. If the caller runs PrepareLogIn afterwards, the pair is complete by then and no prompt follows.

All of this can stay inside the implementation file. The helpers need no member state, so they fit in an unnamed namespace within orv, and the class declaration does not change. They take TWWWSettings in their own signatures, so I include web/wwwsettings.h directly. The comment at the top of the file describes how credentials are filled in, so it should mention the address as a source, and the comment above the prompt has to say when the prompt is now skipped.

Tests can use SetCredentialPrompt to count prompts and inspect the suggested name. They should pin down that guest:pw@ with UseBasicAuth on and an empty pair fills the record without a prompt, that a complete stored pair survives a different log-in in the address, and that a name alone prompts with that name. For SiteSettingsFor, an unknown site should give UseBasicAuth on with both texts and StartURL unchanged, and an address without a log-in should give the same defaults as now. An encoded character in the password is worth one case, since the record must hold the decoded text.

@@ -3,7 +3,9 @@
  * the move of a legacy site file, and builds the open-web and basic-auth dialogs on the window.
  * Browsing uses the injected function if one is set, else a mini browser made on first need, else
  * a warning. OpenWebDialog runs the dialog and keeps its two check-box settings. PrepareLogIn then
- * fills in cookies or credentials before the window's OpenWebFolder receives the record.
+ * fills in cookies or credentials before the window's OpenWebFolder receives the record. A name and
+ * password written in the address itself ("user:password@") complete a basic log-in whose stored
+ * pair is incomplete, and switch basic authentication on for an address without a stored site.
  */
 #include "viewer/webcommands.h"
 
@@ -13,6 +15,7 @@
 #include "web/sitefile.h"
 #include "web/webaddress.h"
 #include "web/weberror.h"
+#include "web/wwwsettings.h"
 #include "web/ui/basicauthdlg.h"
 #include "web/ui/initransferdlg.h"
 #include "web/ui/openwebform.h"
@@ -22,6 +25,61 @@
 #include <QWidget>
 
 namespace orv {
+
+namespace {
+
+/// An address taken apart: as it reads without the "user:password@" in front of its host, and the
+/// two parts of that log-in, percent-decoded.
+struct TAddressLogIn {
+    QString Address;
+    QString UserName;
+    QString Password;
+
+    /// Only a name together with a password can answer a basic log-in without asking the user.
+    bool IsComplete() const { return !UserName.isEmpty() && !Password.isEmpty(); }
+};
+
+/// The log-in an address carries; both parts are empty when it carries none.
+TAddressLogIn LogInOf(const QString& address)
+{
+    // TakeUserInfo cuts the log-in out of the text it is given, so it works on a copy.
+    QString bare = address;
+    QString userName;
+    QString password;
+    if (TakeUserInfo(bare, userName, password))
+        return {bare, userName, password};
+    return {address, QString(), QString()};
+}
+
+/// The record wants basic authentication but lacks the name or the password for it.
+bool NeedsCredentials(const TWWWSettings& record)
+{
+    return record.UseBasicAuth && (record.UserName.isEmpty() || record.Password.isEmpty());
+}
+
+/// Gives a record that needs credentials those of the address. They are taken as a pair, since the
+/// password belongs to the name beside it; a complete stored pair is kept.
+void CompleteCredentials(const TAddressLogIn& logIn, TWWWSettings& record)
+{
+    if (!NeedsCredentials(record) || !logIn.IsComplete())
+        return;
+    record.UserName = logIn.UserName;
+    record.Password = logIn.Password;
+}
+
+/// Looks the address up as given and, when that finds no site, once more without its log-in.
+bool FindSite(TSiteFile& sites, const QString& address, const TAddressLogIn& logIn, TWWWSettings& settings)
+{
+    if (sites.FindSiteForURL(address, settings))
+        return true;
+    if (logIn.Address == address)
+        return false;
+    // The second lookup starts from fresh settings, as the first one did.
+    settings = TWWWSettings();
+    return sites.FindSiteForURL(logIn.Address, settings);
+}
+
+} // namespace
 
 TWebCommands::TWebCommands(TSiteFile& sites, TSettingsStore& settings, TPrompter& prompter, TProxySettings& proxy,
                            TWindowServices services, QWidget* window)
@@ -110,17 +168,22 @@
 
 bool TWebCommands::OpenWebFromBrowser(TWWWSettings& record, bool& showFromBrowser, bool& maskStartPage)
 {
-    return FDialog->Execute(record, showFromBrowser, maskStartPage, true);
+    if (!FDialog->Execute(record, showFromBrowser, maskStartPage, true))
+        return false;
+    // PrepareLogIn is not called here, so the record goes back with the address's log-in filled in.
+    CompleteCredentials(LogInOf(record.StartURL), record);
+    return true;
 }
 
 TWWWSettings TWebCommands::SiteSettingsFor(const QString& address) const
 {
     TWWWSettings settings;
+    const TAddressLogIn logIn = LogInOf(address);
     bool found = false;
     try {
         // A lookup error is shown and then treated as not found, so the defaults below are still
         // returned.
-        found = FSites.FindSiteForURL(address, settings);
+        found = FindSite(FSites, address, logIn, settings);
     } catch (const TWebError& error) {
         ShowMessageBox(FPrompter, error.Message(), TMsgDlgType::Error, TMsgDlgBtn::OK);
     }
@@ -128,9 +191,13 @@
         // Reset so nothing a failed lookup left behind survives.
         settings = TWWWSettings();
         settings.StartURL = address;
+        // A name alone does not switch it on: that would bring up a prompt nobody asked for.
+        settings.UseBasicAuth = logIn.IsComplete();
         if (FSettings.ReadBool("MaskStartPage"))
             settings.PageMask = AutoMask(address);
     }
+    // A stored site keeps its own choice of UseBasicAuth; only missing credentials are filled in.
+    CompleteCredentials(logIn, settings);
     return settings;
 }
 
@@ -151,12 +218,16 @@
                 record.Cookies = cookies;
         }
     }
-    // Asked when either the name or the password is missing; the prompt starts from the stored
-    // name, and a cancelled prompt changes neither.
-    if (record.UseBasicAuth && (record.UserName.isEmpty() || record.Password.isEmpty())) {
+    // A log-in written in the address answers in place of the prompt when it has both parts.
+    const TAddressLogIn logIn = LogInOf(address);
+    CompleteCredentials(logIn, record);
+    // Asked when either the name or the password is still missing; the prompt starts from the
+    // stored name, else from the one in the address, and a cancelled prompt changes neither the
+    // name nor the password of the record.
+    if (NeedsCredentials(record)) {
         TAuthenticationInfo info;
         info.Host = DisplayName(address);
-        info.UserName = record.UserName;
+        info.UserName = record.UserName.isEmpty() ? logIn.UserName : record.UserName;
         if (AskCredentials(info)) {
             record.UserName = info.UserName;
             record.Password = info.Password;
